When a check in the Edit File rename and comment tests fails, the output often says just that a condition is false. A failed header-line check should show the expected line and the header's lines, and the folder checks after a kill should say what each folder holds, so a failure can be understood without a debugger.

Has returns a plain bool from std::find, so a failing EXPECT_TRUE around it can print just the expression and the value false. The header that was searched is gone by then, because the fixture's TearDown probably removes the folder. The folder checks after a kill have a similar gap. The first two print a map with no label. The third, oldNow == before || newNow == after, prints no state at all, and neither does the oldNow.empty() check for a completed run.

I let Has return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so callers that wrap it that way keep compiling. Appending a message at each call would repeat the same text and be forgotten in the next one. I print the header one quoted line at a time instead of passing the vector to PrintToString, since that puts all lines in one row and cuts long containers short. The quotes also make a trailing blank visible, which matters for an empty comment line.

Take a header with the two lines "COMMENT1 " and "COMMENT2 ", searched for "COMMENT1 new memo". Today the result is false and nothing more. With the new return value, the failure reads: no line "COMMENT1 new memo" among these 2 lines, followed by both lines in quotes. An empty vector reports 0 lines, which points to a header that could not be read.

For the folders, suppose oldNow and newNow are both empty. The first two checks pass, because each allows an empty folder, and the third fails without a word about why. It now says that neither folder holds a whole recording and gives 0 files for each. File counts are enough there, because contents that are neither whole nor empty already make one of the first two checks fail with a full listing. All the conditions stay as they are, so the same states pass and fail; a separate test for the failure text is not worth its weight.

@@ -110,9 +110,15 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static bool Has(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether a header has the line; a failed check shows the line and the whole header,
+    // quoted so that a blank at the end of a line is seen.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among these " << lines.size() << " lines:";
+        for (const std::string& l : lines) missing << "\n  \"" << l << "\"";
+        return missing;
     }
 
     fs::path folder;
@@ -325,11 +331,15 @@
                 return now.empty() ? qvtest::ERecovered::Old : now == after ? qvtest::ERecovered::New : qvtest::ERecovered::Other;
             });
             const auto oldNow = snapshot(folder), newNow = snapshot(other);
-            EXPECT_TRUE(oldNow == before || oldNow.empty()) << ::testing::PrintToString(oldNow);
-            EXPECT_TRUE(newNow == after || newNow.empty()) << ::testing::PrintToString(newNow);
-            EXPECT_TRUE(oldNow == before || newNow == after);
+            EXPECT_TRUE(oldNow == before || oldNow.empty())
+                << "left in the old folder: " << ::testing::PrintToString(oldNow);
+            EXPECT_TRUE(newNow == after || newNow.empty())
+                << "left in the new folder: " << ::testing::PrintToString(newNow);
+            EXPECT_TRUE(oldNow == before || newNow == after)
+                << "neither folder holds a whole recording: " << oldNow.size() << " files in the old one, "
+                << newNow.size() << " in the new one";
             if (r == killstep::EOutcome::Completed) {
-                EXPECT_TRUE(oldNow.empty());
+                EXPECT_TRUE(oldNow.empty()) << "still in the old folder: " << ::testing::PrintToString(oldNow);
                 EXPECT_EQ(newNow, after);
             }
             restore();
